The editor must keep a file's buffer size and unknown elements across a load, dialog edit and save, but no test checks that whole path. Cover it, and make failure messages show the compared fields they currently omit, so mismatches there can be diagnosed.

EditorSettings compares all its fields through a defaulted operator==, but the PrintTo overload for it stops after users. The HTTPS settings, the certificate and key paths, buffer_size and unknown_elements take part in every EXPECT_EQ on two records, yet never reach the failure message. Take two records that are both at their defaults, except that one has buffer_size 64 and the other has it empty. Today both print the same text, ending in an empty users list, so the message reports a difference without showing it. With the missing fields printed, one side shows 64 and the other shows an empty optional.

Those last two fields matter because the dialog does not show them. The header promises that CopyUnshownSettings carries them from the loaded record into the edited one, so that a save keeps what the user could not change. Comparing a parsed file with an expected record does not exercise that promise, because the loss would happen between loading and saving. I therefore want a case that follows the whole path: parse, a fresh record with edited values, the copy, write, and parse again.

The input holds THEME, then BUFFER_SIZE 64, then COLUMNS, so a known key sits between two unknown ones. Parsing should give two unknown elements and a buffer size of 64. I check the count first, because otherwise two empty lists would compare equal and the case would prove nothing about unknown elements. The edited record uses port 8080, which must survive the copy. It also names likes.dat as its database file, because parse fills in a name when the file has none, and that would make the final comparison fail for an unrelated reason.

I compare the unknown elements read back with those first loaded instead of spelling out their stored text. That still pins content and order, without tying the case to how the elements are separated on disk. For printing, I extend the existing overload and use testing::PrintToString for the strings, the optional and the vector, as the neighbouring fields already do for title and users. No production behaviour changes.

@@ -27,7 +27,11 @@
       << s.open_name_thumbnail_folder << s.top_folder << s.zip_reject << s.zip_reject_upload
       << " title=" << testing::PrintToString(s.title) << " hash_file_name=" << s.hash_file_name
       << " upnp=" << s.upnp << " upnp_port=" << s.upnp_port << " need_user=" << s.need_user
-      << " users=" << testing::PrintToString(s.users);
+      << " users=" << testing::PrintToString(s.users) << " https=" << s.https
+      << " tls_cert=" << testing::PrintToString(s.tls_cert)
+      << " tls_key=" << testing::PrintToString(s.tls_key)
+      << " buffer_size=" << testing::PrintToString(s.buffer_size)
+      << " unknown_elements=" << testing::PrintToString(s.unknown_elements);
 }
 
 namespace {
@@ -160,6 +164,27 @@
   EditorSettings back;
   ASSERT_TRUE(back.parse(folder.Path("a.con")));
   EXPECT_EQ(back, s);
+}
+
+TEST(EditorSettingsTest, SettingsTheDialogDoesNotShowSurviveASave) {
+  TestFolder folder;
+  EditorSettings loaded;
+  ASSERT_TRUE(loaded.parse(folder.Write(
+      "a.con", ConfigFileBytes("<THEME>dark</THEME>\n<BUFFER_SIZE>64</BUFFER_SIZE>\n"
+                               "<COLUMNS>3</COLUMNS>\n"))));
+  ASSERT_EQ(loaded.unknown_elements.size(), 2u);
+  // A fresh record, as edited values are, holds neither the buffer size nor the two elements.
+  EditorSettings edited;
+  edited.port = 8080;
+  edited.hash_file_name = "likes.dat";
+  CopyUnshownSettings(loaded, &edited);
+  EXPECT_EQ(edited.port, 8080);
+  EXPECT_EQ(edited.buffer_size, 64u);
+  ASSERT_TRUE(edited.write(folder.Path("a.con")));
+  EditorSettings back;
+  ASSERT_TRUE(back.parse(folder.Path("a.con")));
+  EXPECT_EQ(back, edited);
+  EXPECT_EQ(back.unknown_elements, loaded.unknown_elements);
 }
 
 TEST(EditorSettingsTest, WrittenFileReadsBackThroughBothReaders) {
